The icon engine in the Qt backend mixes two jobs. It chooses which icon size to hand out, and it also holds the code that opens, parses and reports on the icon files. That reading code is harder to follow than it should be: its return type is spelled as an expression over its argument, and two small wrappers exist just to call it. Separate reading an icon file from choosing a size, and make both plainer to read. The sizes offered, the pixmaps returned and the warning for an unreadable icon must stay exactly as they are.

IconSizes is a QIconEngine, so its job is to say which sizes exist and to produce a pixmap for a requested one. Its private section, however, is mostly about files. readIcon opens a path, hands the bytes to a parser and turns an Exception into a warning, while sideOf and decode each wrap it with a lambda. None of the three touches files_, and all three are static, so nothing ties them to the class except where they stand.

The awkward part is readIcon's signature. It takes any callable as Parser, and it has to spell its result as decltype(parseData(std::string_view())), because the result type is known just from calling the argument. That generality buys nothing here. One caller wants what PngSize reads, the other wants a QImage, and both parsers are plain functions of a std::string_view with no state to capture.

So I make readIcon a free function template over its Result, taking a pointer to a function from std::string_view to Result. The compiler deduces Result from the function passed in, the trailing return type goes away, and the signature states directly what comes back. PngSize already has exactly that shape, since it is declared as returning a Size from a std::string_view, so it can be passed by name without a lambda around it.

Decoding needs one more step than DecodePng alone, because ToQImage gives an image over the bitmap's own pixels and the bitmap is a temporary. I keep that step, with its copy(), in a small named function, decodeImage. I could pass DecodePng itself and convert in pixmap, but then a failed read would yield an empty Bitmap that still goes through ToQImage, and I would have to check what that does with no pixels. With decodeImage as the parser, a failure gives a default QImage straight from the catch branch, as it does today, and the conversion stays inside the try block.

The copy() must not be optimised away in passing. A QPixmap made from an image may share its pixels, and scaled can return the same image when the size works out equal, so an image that borrowed the bitmap's memory could outlive it. The comment about the bitmap going away moves along with the call. The bitmap's lifetime also stays as short as now: it ends when decodeImage returns, before any scaling starts.

With those two functions in place, sideOf and decode have nothing left to do. The constructor can ask readIcon(file, PngSize).width directly. For a readable PNG 48 pixels wide, sideOf returns 48 today and the file goes into files_ under 48; the new expression reads a Size whose width is 48 and inserts the same pair. For a file that throws EReadError, the present lambda version returns a value-initialised int, 0. The new version returns a default Size, whose width is also 0, so the side > 0 test skips the file in both cases.

pixmap has a smaller repetition of its own: two return statements that both call QPixmap::fromImage, separated by a condition that joins the exact fit with the null image. I turn this round so that the image is scaled when it is not null and its size differs from the request, and then there is a single return. Suppose the request is 40 by 40 and lowerBound finds a square 48-pixel file. Both forms scale the image to 40 by 40. If the request is 48 by 48, both pass the decoded image through unscaled, and a null image skips scaled in both.

One detail of that single return deserves care. Today the result of scaled goes to fromImage as a temporary, which selects the overload that can convert the image in place. Returning a named variable would choose the const reference overload instead and might cost an extra conversion copy. I therefore pass std::move(image), which is safe because image is not used afterwards, and I include <utility> for it.

The error handling keeps its shape. A failed open still throws EReadError with the file's error string, the catch still takes the layer's Exception, and the qWarning text is unchanged. I do not widen the catch, because that would change which failures are swallowed. I also leave alone the fallback to files_.last(), which assumes at least one readable icon; handling an empty map would be a change of behaviour and does not belong in this work.

Callers are not affected. IconSizes sits in an anonymous namespace, the backend calls qtport::presentToDesktop() and nothing about that function changes. The new helpers live in the same anonymous namespace, so they add no symbol that another file could collide with. The template is still instantiated twice, now once for Size and once for QImage, so this is a gain in readability and not in code size.

A test can best watch this through the window icon after presentToDesktop(). It should pin that availableSizes lists one square size per readable file, that a request equal to a stored size comes back at that size, and that a smaller square request comes back scaled to what was asked. An unreadable file is worth a case too if the test can supply its own resources: it should give one warning when the engine is built and no entry among the sizes.

@@ -14,7 +14,32 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <utility>
+
 namespace {
+
+// What parse makes of the icon file at path. A file that cannot be read is left
+// out, with a warning: an empty Result stands for it.
+template<class Result>
+Result readIcon(const QString &path, Result (*parse)(std::string_view))
+{
+    QFile file(path);
+    try {
+        if (!file.open(QIODevice::ReadOnly))
+            throw EReadError(file.errorString().toStdString());
+        const QByteArray data = file.readAll();
+        return parse(std::string_view(data.constData(), std::size_t(data.size())));
+    } catch (const Exception &error) {
+        qWarning("The icon %s is left out: %s", qPrintable(path), error.what());
+        return {};
+    }
+}
+
+// A copy, as the bitmap goes when the decoding is done.
+QImage decodeImage(std::string_view data)
+{
+    return ToQImage(DecodePng(data)).copy();
+}
 
 // The icon's sizes, each a PNG of its own under :/icons, decoded with libpng,
 // which the program has loaded anyway: Qt would look through its image-format
@@ -28,7 +53,8 @@
     {
         for (QDirIterator files(QStringLiteral(":/icons")); files.hasNext();) {
             const QString file = files.next();
-            if (const int side = sideOf(file); side > 0)
+            // Its header alone says how large it is.
+            if (const int side = readIcon(file, PngSize).width; side > 0)
                 files_.insert(side, file);
         }
     }
@@ -45,11 +71,10 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const auto found = files_.lowerBound(std::max(size.width(), size.height()));
-        const QImage image = decode(found != files_.end() ? *found : files_.last());
-        if (image.size() == size || image.isNull())
-            return QPixmap::fromImage(image);
-        return QPixmap::fromImage(
-                image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QImage image = readIcon(found != files_.end() ? *found : files_.last(), decodeImage);
+        if (!image.isNull() && image.size() != size)
+            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return QPixmap::fromImage(std::move(image));
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode iconMode,
                QIcon::State iconState) override
@@ -58,34 +83,6 @@
     }
 
 private:
-    // A picture that cannot be read is left out, with a warning.
-    template<class Parser>
-    static auto readIcon(const QString &path, Parser parseData)
-            -> decltype(parseData(std::string_view()))
-    {
-        QFile file(path);
-        try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw EReadError(file.errorString().toStdString());
-            const QByteArray data = file.readAll();
-            return parseData(std::string_view(data.constData(), std::size_t(data.size())));
-        } catch (const Exception &error) {
-            qWarning("The icon %s is left out: %s", qPrintable(path), error.what());
-            return {};
-        }
-    }
-    // Its header alone says how large it is.
-    static int sideOf(const QString &path)
-    {
-        return readIcon(path, [](std::string_view data) { return PngSize(data).width; });
-    }
-    // A copy, as the bitmap goes when the decoding is done.
-    static QImage decode(const QString &path)
-    {
-        return readIcon(path,
-                        [](std::string_view data) { return ToQImage(DecodePng(data)).copy(); });
-    }
-
     QMap<int, QString> files_; // by side
 };
 
